The several-devices window falls out of step with the program while it stays open. It is told which device the main window holds only when it is opened. If the main window opens or closes its port afterwards, the window goes on leaving the wrong device alone. In the other direction, an open history window shows nothing of a sending to several devices until the last port has ended, so one silent device hides the results of all the others. Both windows should keep up while they are open, without the history being read again for every single port change.

The several-devices window meets the rest of the program at two points here, and both are too coarse. The first is `setDeviceInUse`, called in `openMultiSend` just before the window is presented. The second is the connection to `MultiSend::finished`, which nudges the sharing and refreshes the history. Nothing happens between an opening and the next one, or between the start of a sending and its end.

The comment above `setDeviceInUse` says the device can change between openings, which is true, but it can also change during one. The window is presented beside the main one, so the user can probably go back to the main window, send from there and leave its port open. The several-devices window would then still treat that device as free. The reverse is also wrong: once the main window closes its port, the device stays reserved until the several-devices window is opened again.

The history has a similar gap. The constructor listens to `m_main.history`, the main window's own recorder, but each port of a sending keeps a `HistoryRecorder` of its own, so that connection never hears of those records. The only news comes from `finished`, which is emitted when every port started has ended. The context built here leaves `waitMs` at its default of 2000, so a device that never answers probably holds back the display of all the others for about two seconds.

For the history I use `MultiSend::portChanged`, which is already emitted for each port. Connecting it straight to `refreshHistory` would be the shortest solution, but a bench with twenty ports would then cause dozens of readings in a burst. Instead, a single-shot `QTimer` of 500 ms starts at the first change and is left alone while it is active. I choose this over restarting the timer at each change, because a steady stream of changes would then postpone the refresh indefinitely.

Take three ports where A answers after 100 ms, B after 150 ms and C never does. With the present lines the history is refreshed once, at about 2000 ms. With the new ones, the change to the sending state at 0 ms starts the timer, and at 500 ms one refresh shows the records written so far, with the answers of A and B. When C gives up, `finished` stops any pending timer and refreshes at once, so the final state appears as promptly as it does today.

The background sharing is still nudged only at the end. Nudging it at each progress refresh would probably push records whose answer is still awaited, and these would have to be pushed again once completed. The progress callback therefore only refreshes the history, while the closing callback keeps the nudge followed by the refresh, in the present order. If a port change came in after `finished`, the timer would simply run once more and cause one extra reading, which is harmless.

For the device, `SideWindows` receives only the function `deviceInUse`, with no signal to say that its value has changed, so something has to ask. The window's own `PortWatch` is a natural moment: it lists the ports every two seconds by default, and the listing is probably what the window builds its rows from. A separate polling timer would duplicate that rhythm. Asking when the window is activated would miss a port that closes while the window already has the focus, for instance because the device was unplugged.

The order of the slots matters here. The window probably connects to `listed` in its constructor, so its slot runs before mine and the rows are built with the old device. For that reason, when the value differs from the last one told, I call `setDeviceInUse` and then ask the watch for another listing with `refresh()`. Suppose the window opened while the main port was closed, so the last value is empty, and the main window then opens `/dev/ttyUSB0`. Today the window keeps the empty value. With the new lines the next listing finds the difference, passes on `/dev/ttyUSB0` and asks for a fresh listing. That one finds the same value and asks for nothing, so there is no loop.

The assignment on every opening stays, because it gives the right device before any listing arrives. It can make the follower see a difference that the window already knows of, and the cost is one additional listing. Both helpers take `this` as the context of the connections that reach back into `SideWindows`, so these end with it, and the timer is a child of the `MultiSend` it serves. The helpers can live in an unnamed namespace, which leaves the class's interface as it is.

A test should open both windows, start a sending with one port that answers and one that stays silent, and check that the answered record is in the history while `isRunning()` is still true. It should also check that the history is complete right after `finished`. A second test should change what `deviceInUse` returns while the window is open, and check that one listing leads to exactly one more and that a listing without a change leads to none. The behaviour of the rows after the repeated listing still has to be checked against the window itself, especially while a sending runs.

@@ -1,8 +1,9 @@
 /*
  * Creates each side window on its first opening, parented to the main window, and presents it
  * again on later calls; each pointer stays null until then. The history recorder's written signal
- * and the several-devices window's finished signal both refresh the history window when it is
- * shown, and a finished send also nudges the background sharing.
+ * refreshes the history window when it is shown; so does a sending to several devices, while it
+ * runs and once it has finished, when it also nudges the background sharing. The several-devices
+ * window, once made, is told whenever the device the main window holds changes.
  */
 #include "app/mainwindow/sidewindows.h"
 
@@ -13,9 +14,62 @@
 #include "app/mainwindow/workshopcontrol.h"
 #include "app/widgets/design.h"
 #include "history/historyrecorder.h"
+#include "link/portwatch.h"
+#include "multisend/multisend.h"
 #include "sharedhistory/backgroundsharing.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace Tensiova {
+
+namespace {
+
+// How soon a port's news shows in the history while a sending runs, and how often more does: the
+// news of many ports comes in bursts, and one reading shows it all.
+constexpr int SendingProgressMs = 500;
+
+// Calls progressed while the sending runs, at most once every SendingProgressMs, and ended as
+// soon as its last port has ended.
+void followSending(MultiSend &sending, QObject *context, const std::function<void()> &progressed,
+                   const std::function<void()> &ended)
+{
+    auto *progress = new QTimer(&sending);
+    progress->setSingleShot(true);
+    progress->setInterval(SendingProgressMs);
+    QObject::connect(progress, &QTimer::timeout, context, progressed);
+    QObject::connect(&sending, &MultiSend::portChanged, progress, [progress] {
+        // Not started again while it runs: steady news would put the reading off for ever.
+        if (!progress->isActive()) {
+            progress->start();
+        }
+    });
+    QObject::connect(&sending, &MultiSend::finished, context, [progress, ended] {
+        progress->stop();
+        ended();
+    });
+}
+
+// Tells the window of another device in use, looked for at each listing of the ports.
+void followDeviceInUse(MultiSendWindow *window, QObject *context,
+                       const std::function<QString()> &deviceInUse)
+{
+    PortWatch *watch = &window->sending().portWatch();
+    QString told = deviceInUse();
+    QObject::connect(watch, &PortWatch::listed, context,
+                     [window, watch, deviceInUse, told]() mutable {
+                         const QString device = deviceInUse();
+                         if (device != told) {
+                             told = device;
+                             window->setDeviceInUse(device);
+                             // The window may have taken this listing with the former device.
+                             watch->refresh();
+                         }
+                     });
+}
+
+} // namespace
 
 SideWindows::SideWindows(Main main, WorkshopControl &workshop, QWidget *window)
     : QObject(window)
@@ -24,7 +78,8 @@
     , m_window(window)
 {
     // Connected once here; writes made before the history window exists are skipped by
-    // refreshHistory.
+    // refreshHistory. The ports of a sending to several devices have recorders of their own:
+    // openMultiSend follows them.
     connect(&m_main.history, &HistoryRecorder::written, this, &SideWindows::refreshHistory);
 }
 
@@ -74,13 +129,17 @@
         context.locale = m_main.locale;
         m_multiSend =
             new MultiSendWindow(context, m_main.dialogs, m_main.setup, m_main.setupFile, m_window);
-        connect(&m_multiSend->sending(), &MultiSend::finished, this, [this] {
-            m_workshop.sharing().nudge();
-            refreshHistory();
-        });
+        // The sharing waits for the end: a record sent earlier may still lack its answer.
+        followSending(
+            m_multiSend->sending(), this, [this] { refreshHistory(); },
+            [this] {
+                m_workshop.sharing().nudge();
+                refreshHistory();
+            });
+        followDeviceInUse(m_multiSend, this, m_main.deviceInUse);
     }
-    // Set on every opening, since the device on the main window's port can change between
-    // openings.
+    // Set on every opening too, so that the window shows with the right device before the next
+    // listing of the ports.
     m_multiSend->setDeviceInUse(m_main.deviceInUse());
     Design::present(m_multiSend);
 }
